The furniture tests say too little about where pieces end up. That no two pieces share a tile is checked for the ordinary bedroom, but it should hold for every room template, along with each piece standing on a tile the room offered. The candidate tiles are always those of a room at the origin, while rooms on a floor mostly lie elsewhere. The check that a template chooses its furniture once uses one template and compares only the number of pieces. The ending room's check counts nine pieces without showing that nine different tiles are filled. Please close these gaps, keeping every existing check.

The furniture tests rest on one rule that is written down in only a few places: a template gets lists of candidate cells, and each piece it chooses takes one of those cells for itself. The bedroom block tests half of this with a local set called `cells`, which rejects a repeated location. It never asks whether the location was a candidate at all, so a piece inside a wall or outside the room passes, as long as nothing else stands there.

The rule is not special to bedrooms. `GetRoomFurnature` is a non-virtual member of `Room` that consumes the candidate cells, and templates name the piece for a cell. Whatever holds for the bedroom therefore has to hold for bathrooms, burned rooms, haunted rooms and the ending room as well. It makes sense to state the rule once and apply it to every template.

The ending room's test shows how a count can mislead. Its comment says that all nine interior cells are filled, but the assertions only compare the size with 9 and derive each expected name from the piece's own location. Suppose two televisions stand at (1, 3) and none at (2, 3). The size is still 9, and both pieces have `y == 3` and the name expected there, so the test passes with an empty tile in the top row.

I express the rule as `ExpectOnePiecePerCell`, which takes the pieces and the candidate lists they were chosen from. It collects the distinct cells of all five lists in a set, then erases the location of each piece and expects `erase` to return 1. In the example above, the first television at (1, 3) erases that cell and the second gets 0, so the test fails and names the piece and its tile. A piece at (0, 2) also gets 0, because x is 0 there and every candidate has x from 1 to 3.

Using a set matters because `FiveByFive` puts corner cells in two lists: (1, 1) is in both `Left` and `Bot`. Counting list entries would allow two pieces on that corner, one for each list. With a set the corner exists once, which is what the tile means in the room. For the ending room, nine pieces that each remove a different cell from a set of nine prove that every cell is filled, so the size check and the helper together support the comment.

The second gap is the position of the room. `FiveByFive()` always returns cells from (1, 1) to (3, 3), so a template that compared a location with a fixed coordinate could look correct here and go wrong on a real floor. The floor is a 5 by 5 grid of room cells, and the first room starts at (12, 16). I give `FiveByFive` a `start` parameter that defaults to the origin, so existing calls keep their meaning.

The wall tests inside `FiveByFive` have to stay on the loop variables `x` and `y` and must not move to the shifted point. With `start` at (12, 16), the pass for x = 1 and y = 1 gives (13, 17), and that cell still belongs in `Left` and `Bot` because `x` and `y` are both 1. The single free-standing cell becomes (14, 18). With the default start, the same two passes give (1, 1) and (2, 2), exactly as now.

`IsTopCell` compares `y` with 3, so it is right only for a room at the origin. I leave the function alone and make its comment say so. Turning it into a function of the start would suit no current caller, since the new checks compare a shifted room with the unshifted one and never ask about the top row.

For the shifted room, I want more than legal cells. `Room` says that `position` is offered to every template though none looks at it, so the same seed should produce the same pieces in the same order, each moved by the start. The new test builds each template twice from one seed, furnishes it at the origin and at (12, 16), and compares the two lists. It also compares the generator states afterwards, because a template that consumed a different number of draws depending on its position would change everything drawn later.

The starting room deserves a thought here, because it can exchange its cupboard and television once the pieces are drawn. That step probably works from the positions of the pieces relative to each other, in which case it moves along with the room. If it depended on absolute coordinates, this comparison is where it should show, and that is a reason to include the starting room and not treat it separately.

The shower ghost's position follows from the furniture, so the shifted room is a good place to check it. In the haunted bathroom the shower is free-standing, and the only `Middle` cell is two tiles right of and above the start, so the ghost belongs at (14, 18, 0). Every other template should give an empty list. The ordinary bathroom does look up a piece name, but it is one that no bathroom places. The `showerGhost` value of each case already separates the two situations.

`ATemplateChoosesOnce` is weaker than its comment. The comment says that the second call hands back the first choice, but the code compares sizes only. If the second list held the same number of pieces at other locations and no draw had been made, the test would pass. I compare names and locations piece by piece, run the check for every template, and offer the shifted cells on the second call. A bed first placed at (2, 2) must then still be reported at (2, 2), not at (14, 18). The check that hallways place nothing stays and extends to every template derived from `Hallway`.

I considered repeating the bedroom's `cells` set in the block of each template. That would duplicate the rule, would still miss pieces that stand on no candidate cell, and would leave a future template out until somebody remembered to copy it. Iterating over `Templates()`, which probably holds one case for each template, gives a new template these checks as soon as it gets its row. In the bedroom block the helper replaces the local set, so that check gets stricter and loses nothing.

I do not check that every piece name exists as an object template, or that its leading side matches the list its cell came from. Both are plausible, but they concern naming, not position, and would first have to be verified against the furniture lists. Sixty seeds per template should be enough for the new test, since the placement code is shared, and each failure carries the template's name and the seed, so it can be replayed alone.

@@ -5,7 +5,9 @@
  * generator state, which counts the draws made, or rules that must hold over many seeds. Random is
  * shared by everything, so a template has to be seeded at the right moment, before its constructor
  * or after it, for its draws to be predictable. A template also remembers its used variants and
- * its chosen furniture, which is why most checks build a new one.
+ * its chosen furniture, which is why most checks build a new one. Where pieces may stand is
+ * checked for every template, in a room at the origin and in one away from it, because a floor is
+ * a grid of rooms and nearly all of them lie elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -428,15 +430,17 @@
 
 // ---------------------------------------------------------------- furniture
 
-// Candidate cells of a 5 x 5 room at the origin with no door: interior (1..3, 1..3).
-PossibleFurnatureLocations FiveByFive() {
+// Candidate cells of a 5 x 5 room with no door whose bottom left corner is at `start`: interior
+// (1..3, 1..3) counted from there.
+PossibleFurnatureLocations FiveByFive(Vec2 start = {0, 0}) {
     // Corner cells land in two lists: (1, 1) is in Left and Bot, (3, 3) in Right and Top. Only (2,
     // 2) touches no wall, so Middle has a single cell, and the tests below use it to recognise
     // free-standing pieces.
     PossibleFurnatureLocations l;
     for (int x = 1; x <= 3; ++x)
         for (int y = 1; y <= 3; ++y) {
-            Vec2 p{float(x), float(y)};
+            // Only the cell moves with the room; which walls it touches depends on x and y.
+            Vec2 p = start + Vec2{float(x), float(y)};
             bool wall = false;
             if (x == 1) l.Left.push_back(p), wall = true;
             if (x == 3) l.Right.push_back(p), wall = true;
@@ -447,10 +451,33 @@
     return l;
 }
 
-// Holds for the cells of FiveByFive only, whose top row is y = 3; the smaller starting room below
-// has its top row at y = 2.
+// Holds for the cells of FiveByFive at the origin only, whose top row is y = 3; the smaller
+// starting room below has its top row at y = 2.
 bool IsTopCell(Vec2 p) {
     return p.y == 3;
+}
+
+// Every piece stands on one of the candidate cells, and no two stand on the same one.
+void ExpectOnePiecePerCell(const std::vector<Furnature>& pieces,
+                           const PossibleFurnatureLocations& cells) {
+    // A set, because a corner is in two lists and still has room for one piece only.
+    std::set<std::pair<float, float>> unused;
+    for (const auto* list : {&cells.Top, &cells.Bot, &cells.Left, &cells.Right, &cells.Middle})
+        for (Vec2 p : *list) unused.insert({p.x, p.y});
+    // Erasing gives 0 both for a cell that is already taken and for one that was never offered.
+    for (const Furnature& p : pieces)
+        EXPECT_EQ(unused.erase({p.location.x, p.location.y}), 1u)
+            << p.prefabName << " at " << p.location.x << ", " << p.location.y;
+}
+
+// The same pieces in the same order, each `offset` away from where it is expected to stand.
+void ExpectSamePieces(const std::vector<Furnature>& got, const std::vector<Furnature>& expected,
+                      Vec2 offset = {0, 0}) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].prefabName, expected[i].prefabName) << "piece " << i;
+        EXPECT_EQ(got[i].location, expected[i].location + offset) << got[i].prefabName;
+    }
 }
 
 // The kind is the name without its leading side (Left, Mid, Top, Right) and without a trailing
@@ -472,17 +499,53 @@
 }
 
 TEST(Furnature, ATemplateChoosesOnce) {
-    Random::InitState(5);
-    Bedroom room;
-    // Copied, so the second answer is compared with a list the room cannot change any more.
-    const auto first = room.GetRoomFurnature(FiveByFive());
-    const Random::State state = Random::GetState();
-    const auto again = room.GetRoomFurnature(FiveByFive());
-    // An unchanged state shows that the second call drew nothing and handed back the first choice.
-    // Choosing again could move the furniture and would shift all later draws.
-    EXPECT_EQ(Random::GetState(), state);
-    ASSERT_EQ(first.size(), again.size());
-    EXPECT_TRUE(Hallway().GetRoomFurnature(FiveByFive()).empty()) << "hallways place nothing";
+    for (const TemplateCase& c : Templates()) {
+        SCOPED_TRACE(c.name);
+        Random::InitState(5);
+        std::unique_ptr<Room> room = c.make();
+        // Copied, so the second answer is compared with a list the room cannot change any more.
+        const std::vector<Furnature> first = room->GetRoomFurnature(FiveByFive());
+        const Random::State state = Random::GetState();
+        // Other cells the second time: a room that chose again could not give the first places.
+        const std::vector<Furnature> again = room->GetRoomFurnature(FiveByFive({12, 16}));
+        // An unchanged state shows that the second call drew nothing. Choosing again could move
+        // the furniture and would shift all later draws.
+        EXPECT_EQ(Random::GetState(), state);
+        ExpectSamePieces(again, first);
+        if (dynamic_cast<const Hallway*>(room.get())) {
+            EXPECT_TRUE(first.empty()) << "hallways place nothing";
+        }
+    }
+}
+
+TEST(Furnature, EveryTemplateKeepsToItsCellsWhereverTheRoomLies) {
+    // Where the first room of a floor starts.
+    const Vec2 start{12, 16};
+    for (const TemplateCase& c : Templates()) {
+        SCOPED_TRACE(c.name);
+        for (int seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Random::InitState(seed);
+            std::unique_ptr<Room> atOrigin = c.make();
+            const auto& pieces = atOrigin->GetRoomFurnature(FiveByFive());
+            const Random::State state = Random::GetState();
+            ExpectOnePiecePerCell(pieces, FiveByFive());
+
+            // The same seed in a room elsewhere: the same draws and the same pieces, moved along.
+            Random::InitState(seed);
+            std::unique_ptr<Room> moved = c.make();
+            const auto& movedPieces = moved->GetRoomFurnature(FiveByFive(start));
+            EXPECT_EQ(Random::GetState(), state) << "the place of the room changes no draw";
+            ExpectOnePiecePerCell(movedPieces, FiveByFive(start));
+            ExpectSamePieces(movedPieces, pieces, start);
+
+            // The shower ghost goes with its shower, on the room's one free-standing cell; no
+            // other template has a ghost to place.
+            std::vector<engine::Vec3> ghosts;
+            if (c.showerGhost) ghosts.push_back(start + Vec2{2, 2});
+            EXPECT_EQ(moved->GetRoomGhostPositions(), ghosts);
+        }
+    }
 }
 
 TEST(Furnature, RulesOfEachTemplateOverManySeeds) {
@@ -508,13 +571,12 @@
             Bedroom room;
             const auto& f = room.GetRoomFurnature(FiveByFive());
             std::set<std::string> kinds;
-            std::set<std::pair<float, float>> cells;
+            ExpectOnePiecePerCell(f, FiveByFive());
             int tv = -1, cupboard = -1;
             for (std::size_t i = 0; i < f.size(); ++i) {
                 // Compares kinds, not names, so a left and a top sofa in one bedroom count as a
                 // repeat.
                 EXPECT_TRUE(kinds.insert(FurnatureKind(f[i].prefabName)).second) << f[i].prefabName;
-                EXPECT_TRUE(cells.insert({f[i].location.x, f[i].location.y}).second);
                 if (f[i].prefabName == "TopDeskTVFurnature") tv = int(i);
                 if (f[i].prefabName.find("CupboardFurnatureHideable") != std::string::npos)
                     cupboard = int(i);
@@ -669,6 +731,9 @@
     // 1) and (3, 2), and beds on the remaining four. The corner (3, 1) is also in Bot, but Right
     // comes first.
     EXPECT_EQ(f.size(), 9u);
+    // Nine pieces on nine different cells leave none empty; the count alone would also accept two
+    // televisions on one tile and none on the next.
+    ExpectOnePiecePerCell(f, FiveByFive());
     for (const Furnature& p : f) {
         // Top, Left, Right, Bot, Middle: a cell takes the piece of the first list it is in.
         const char* expected = p.location.y == 3   ? "TopStandaloneTVFurnatureEndroom"
